A fruit type's name, collider size and model are described in three separate places in the fruit station code, and they are kept in step by hand. A type that is forgotten in one of them can still compile, and then quietly gets the plain name, the strawberry's size or no visible model. Describe each fruit type once, and make the build fail when a type has no description or stands out of the enum's order. The six fruits keep their names, sizes and models. A number that is no fruit type is still called "Fruit", but should build as a complete strawberry.

Three pieces of code each know something about a fruit type. FRUIT_NAMES holds the names as an array indexed by the type's value. FruitExtent holds the sizes in a switch. A second switch in BuildFruit picks the function that builds the model. Nothing connects the three, except a comment that asks for the name list and the enum to keep one order.

The weakness shows when a type is added or moved. If it is missing from FRUIT_NAMES, FruitName falls through to "Fruit". If it is missing from FruitExtent, the function reaches its last return and gives the strawberry's extent. If it is missing from the switch in BuildFruit, no case matches, and the "Model" object stays without pieces. A compiler may warn about an unhandled enumerator in a switch, but the language accepts all of this, and no warning covers the array.

The order matters as much as the count. Swapping two enumerators leaves both switches correct, because they name their cases, while FRUIT_NAMES silently gives each of the two fruits the other's name. The autoplay bot, the screen tour and the scenario test all ask FruitName for a fruit by its type, and BuildFruit names the object through the same function, so a swapped name would still lead them to the object of that type and nothing would fail clearly.

FruitExtent also says more than is used. It returns three numbers per fruit, but BuildFruit reads only y, as the radius of the sphere collider. The lemon's x of 0.38 looks like a value that could be tuned, yet changing it has no effect on the collider. One radius per fruit says what the number really does, so I keep the y values and let the x and z values go.

I therefore want one table, FRUIT_KINDS, with an entry per type: the type itself, its name, its collider radius and a pointer to its model builder. All the model builders already share the signature that takes a scene and the model object, so a plain function pointer is enough. A std::function or a class per fruit would add machinery without any gain, and function pointers keep the table constexpr.

The other way the code suggests is to keep the switches and add a third one for the names. That would remove the dependence on order, but the description of a fruit would still be spread over three functions. A missing case would also still depend on warning settings. A table that carries each entry's type can be checked with static_assert, which stops the build whatever flags are used.

The check has two parts. The table's size must equal TYPE_MAX_COUNT, and the entry at index i must hold the type whose value is i. Adding an enumerator before the count makes the first part fail. Enlarging the array without writing the entry leaves a value-initialised element whose type is 0, so the second part fails at index 6. This relies on the enum counting up from 0 without gaps, which the present comment about indexing by value already assumes.

I write the check as a lambda called inside static_assert rather than as a named constexpr function. A helper with internal linkage that is used only at compile time can cause a warning in some compilers about a function that is never emitted. The lambda avoids that and keeps the rule right beside the table it guards.

The table has to stand after the model builders, since it takes their addresses, and before BuildFruit, which reads it. That is why the names leave the top of the file, and the introductory comment there now points to FRUIT_KINDS. FruitName is defined later, after the unnamed namespace closes, so it can use the table without any forward declaration.

Two lookups are needed because the two readers treat a stray number differently. FindKind takes an int and returns nullptr outside the table, with both bounds tested before the cast to size_t, just as FruitName tests them today. FruitName turns that nullptr into "Fruit". KindToBuild turns it into the strawberry's entry, because BuildFruit needs a radius and a builder whatever it is given. The static_assert guarantees that the index of STRAWBERRY really holds the strawberry.

Take the chocolate, whose value is 2. Today FruitName(2) gives "Choco", FruitExtent gives {0.3, 0.14, 0.22}, of which 0.14 becomes the sphere's radius, and the switch calls BuildChoco. With the table, entry 2 holds "Choco", 0.14 and BuildChoco, so the fruit is the same. The other radii also carry over from y: 0.25 for the apricot, 0.3 for the cherry, 0.22 for the lemon, 0.29 for the orange and 0.3 for the strawberry.

Now take the numbers outside the six. FruitName(-1) and FruitName(6) give "Fruit" before and after. Building the count value 6 already gives a strawberry model with a radius of 0.3, and that stays. Building a value such as 7 differs: today the radius is 0.3 but the switch matches nothing, so the result is a collider with no visible model. With KindToBuild it gets the strawberry's model as well. I think that is right, because an invisible fruit that can still be touched is the worst of the possible fallbacks.

A few comments change with the code. The note in StrawberryMesh that compares the tip at -0.3 with the strawberry's extent has to name the collider radius in FRUIT_KINDS instead. The remark that the radius moves both the landing height and the touchable area moves to the struct's field, and the one about the chocolate's small sphere moves to the table. The explanation of the bounds test goes with the test into FindKind.

The static_assert covers completeness and order at every build, so no runtime test has to repeat that. A test should pin the values: FruitName for 0 to 5 gives the six names in the enum's order, and for -1 and 6 it gives "Fruit". It would also be useful to build the station and compare each box fruit's sphere radius with the numbers above, provided that SphereCollider has a getter for it, which still has to be checked. The existing scenario test finds fruit by name, so it should pass unchanged.

@@ -58,10 +58,8 @@
 // the canvas. BuildBox registers a template per fruit type, each running BuildFruit, sets one
 // fruit of each in the crate and collects their Fruit components, which Build moves into the unit
 // along with the camera and the pot. BuildScreen registers the pictures before loading them, then
-// gives the UI component its timer bar, sprites, finger and counter rows. These names are indexed
-// by the fruit type's value, like FruitPictures::ICON, so both lists and the enum keep one order.
-constexpr std::array<const char*, 6> FRUIT_NAMES = {"Apricot", "Cherry", "Choco",
-                                                    "Lemon",   "Orange", "Strawberry"};
+// gives the UI component its timer bar, sprites, finger and counter rows. What sets one fruit type
+// apart from another stands in FRUIT_KINDS, after the functions that build the models.
 
 // The position is local to the parent, so parts are laid out in the station's own space and the
 // root's place and turn carry them along.
@@ -130,7 +128,7 @@
 {
     // Each pair is a radius and a height, listed from the bottom up; a radius of 0 at both ends
     // closes the body. BuildStrawberry's height scale of 0.6 puts the tip at -0.3, which matches
-    // the strawberry's extent below.
+    // the strawberry's collider radius in FRUIT_KINDS.
     static const std::shared_ptr<const engine::Mesh> MESH = ProceduralMeshes::Lathe("fruit_strawberry",
                                                                                     {{0.0f, -0.5f},
                                                                                      {0.16f, -0.4f},
@@ -141,33 +139,6 @@
                                                                                      {0.0f, 0.44f}},
                                                                                     32);
     return MESH;
-}
-
-// How far each fruit reaches from its centre along x, y and z: its collider reaches as low as y.
-Vector3 FruitExtent(FRUIT_TYPE _type)
-{
-    // BuildFruit takes y as the radius of the collider's sphere, so changing it moves both the
-    // height a fruit lands at and the area a touch can hit. The chocolate's 0.14 gives a sphere
-    // 0.28 across inside a bar 0.58 wide.
-    switch (_type)
-    {
-        case FRUIT_TYPE::APRICOT:
-            return {0.25f, 0.25f, 0.25f};
-        case FRUIT_TYPE::CHERRY:
-            return {0.3f, 0.3f, 0.24f};
-        case FRUIT_TYPE::CHOCO:
-            return {0.3f, 0.14f, 0.22f};
-        case FRUIT_TYPE::LEMON:
-            return {0.38f, 0.22f, 0.22f};
-        case FRUIT_TYPE::ORANGE:
-            return {0.29f, 0.29f, 0.29f};
-        case FRUIT_TYPE::STRAWBERRY:
-        case FRUIT_TYPE::TYPE_MAX_COUNT:
-            break;
-    }
-    // Reached by the strawberry, the count value and a number outside the enum, so the function
-    // returns an extent for whatever it is given.
-    return {0.28f, 0.3f, 0.28f};
 }
 
 void BuildStrawberry(engine::Scene& _scene, SceneObject& _model)
@@ -269,10 +240,61 @@
     }
 }
 
+// What sets one fruit type apart from another.
+struct FruitKind
+{
+    FRUIT_TYPE type;
+    const char* name;
+    // How far the fruit reaches below its centre. It is the radius of the collider's sphere, so
+    // changing it moves both the height a fruit lands at and the area a touch can hit.
+    float colliderRadius;
+    void (*buildModel)(engine::Scene& _scene, SceneObject& _model);
+};
+
+// Indexed by the fruit type's value, like FruitPictures::ICON, so both lists and the enum keep one
+// order. The chocolate's 0.14 gives a sphere 0.28 across inside a bar 0.58 wide.
+constexpr std::array<FruitKind, 6> FRUIT_KINDS = {{
+    {FRUIT_TYPE::APRICOT, "Apricot", 0.25f, BuildApricot},
+    {FRUIT_TYPE::CHERRY, "Cherry", 0.3f, BuildCherry},
+    {FRUIT_TYPE::CHOCO, "Choco", 0.14f, BuildChoco},
+    {FRUIT_TYPE::LEMON, "Lemon", 0.22f, BuildLemon},
+    {FRUIT_TYPE::ORANGE, "Orange", 0.29f, BuildOrange},
+    {FRUIT_TYPE::STRAWBERRY, "Strawberry", 0.3f, BuildStrawberry},
+}};
+static_assert(
+    []
+    {
+        bool matches = FRUIT_KINDS.size() == static_cast<std::size_t>(FRUIT_TYPE::TYPE_MAX_COUNT);
+        for (std::size_t i = 0; i < FRUIT_KINDS.size(); ++i)
+        {
+            matches = matches && static_cast<std::size_t>(FRUIT_KINDS[i].type) == i;
+        }
+        return matches;
+    }(),
+    "FRUIT_KINDS needs one entry per fruit type, in the enum's order");
+
+// The entry of a type's value, or nullptr for the count value and a number outside the enum. Both
+// bounds are tested before the cast to size_t, which would turn -1 into a huge index.
+const FruitKind* FindKind(int _type)
+{
+    return _type >= 0 && _type < static_cast<int>(FRUIT_KINDS.size())
+               ? &FRUIT_KINDS[static_cast<std::size_t>(_type)]
+               : nullptr;
+}
+
+// A fruit needs a collider and a model whatever type it is given, so one without an entry is built
+// as a strawberry.
+const FruitKind& KindToBuild(FRUIT_TYPE _type)
+{
+    const FruitKind* kind = FindKind(static_cast<int>(_type));
+    return kind != nullptr ? *kind : FRUIT_KINDS[static_cast<std::size_t>(FRUIT_TYPE::STRAWBERRY)];
+}
+
 // One fruit: the body on the root (kinematic, no gravity until it falls), the collider on a child on the
 // fruit layer, the model beside it.
 SceneObject& BuildFruit(engine::Scene& _scene, FRUIT_TYPE _type)
 {
+    const FruitKind& kind = KindToBuild(_type);
     SceneObject& root = _scene.CreateObject(FruitStation::FruitName(static_cast<int>(_type)));
     root.SetLayer(LayerDefine::FRUIT);
     engine::Rigidbody& body = root.AddComponent<engine::Rigidbody>();
@@ -287,30 +309,9 @@
     // so it lands and meets the pot's bottom as the hull did, and its outline stays inside the fruit's,
     // so a touch picks the fruit it aims at.
     engine::SphereCollider& collider =
-        colliderObject.AddComponent<engine::SphereCollider>(FruitExtent(_type).y);
+        colliderObject.AddComponent<engine::SphereCollider>(kind.colliderRadius);
     SceneObject& model = Node(_scene, &root, "Model", Vector3::Zero());
-    switch (_type)
-    {
-        case FRUIT_TYPE::APRICOT:
-            BuildApricot(_scene, model);
-            break;
-        case FRUIT_TYPE::CHERRY:
-            BuildCherry(_scene, model);
-            break;
-        case FRUIT_TYPE::CHOCO:
-            BuildChoco(_scene, model);
-            break;
-        case FRUIT_TYPE::LEMON:
-            BuildLemon(_scene, model);
-            break;
-        case FRUIT_TYPE::ORANGE:
-            BuildOrange(_scene, model);
-            break;
-        case FRUIT_TYPE::STRAWBERRY:
-        case FRUIT_TYPE::TYPE_MAX_COUNT:
-            BuildStrawberry(_scene, model);
-            break;
-    }
+    kind.buildModel(_scene, model);
     game::Fruit& fruit = root.AddComponent<game::Fruit>();
     fruit.SetType(_type);
     fruit.SetCollider(engine::Ref<engine::Collider>(collider));
@@ -416,13 +417,11 @@
 }  // namespace
 
 // Callers cast the enum to int, so the count value or a stray number can arrive: -1 or 6 gives the
-// plain name. Both bounds are tested before the cast to size_t, which would turn -1 into a huge
-// index. The names are literals, so the pointer stays valid.
+// plain name. The names are literals, so the pointer stays valid.
 const char* FruitStation::FruitName(int _type)
 {
-    return _type >= 0 && _type < static_cast<int>(FRUIT_NAMES.size())
-               ? FRUIT_NAMES[static_cast<std::size_t>(_type)]
-               : "Fruit";
+    const FruitKind* kind = FindKind(_type);
+    return kind != nullptr ? kind->name : "Fruit";
 }
 
 // Sets the layer rules, then makes the bench, crate, drag surface and pot, and wires the unit
